The string tests check how many characters a BSTR reports, but not the 32-bit byte length stored in front of the text, although other modules may read it directly. They also do not show that a string with a NUL inside it, or a string of length zero, survives VariantCopy as a counted string. Please extend the tests to pin the stored byte length, the difference between SysAllocString and SysAllocStringLen when the text contains a NUL, and VariantCopy for both kinds of string. Existing checks must stay as they are, and the library itself must not change.

A BSTR is a counted string: the pointer addresses the first character, the four bytes before it hold the byte length, and a NUL follows the last character. VT_BSTR variants carry token lists across a module boundary, so this layout is a contract between modules and not a private detail of the allocator. The tests should therefore pin the layout itself as well as what the accessor functions report about it.

The first Bstr test allocates four characters from `u"a\0b\u00e4"` and expects `SysStringLen(s)` to be 4. That check goes through the library's own accessor, so it proves only that the allocator and the accessor agree with each other. If the allocator stored the character count 4 in the prefix and `SysStringLen` returned that number unchanged, the check would still pass, yet a module reading the prefix as bytes would see half the string. Storing 10, with the terminator counted in, could be hidden by the accessor in the same way.

The remedy is to read the four bytes directly in the test. For the same input the correct prefix is 8, which is four characters of two bytes each with the terminator left out. Both faulty layouts would then fail, with 4 or 10 against the expected 8. I use `std::memcpy` into a `uint32_t` instead of dereferencing a cast pointer, because that avoids any aliasing question and reads the bytes just as they lie in memory. This needs `<cstring>`, and I include `<cstdint>` as well because the test now names `uint32_t` itself.

The string of zeros deserves the same treatment. `SysAllocStringLen(nullptr, 3)` gives three NUL characters, so its prefix must be 6 and the element at index 3 must be the terminator. The content and the terminator look identical here, which makes the stored length the only thing that separates them. I put a null assertion in front of these reads, because reading the prefix of a null pointer would crash the test program instead of reporting a failure.

The two allocation functions also differ in a way that deserves one direct comparison. `SysAllocString` takes the characters up to the first NUL, while `SysAllocStringLen` takes exactly as many as it is told. Given `u"ab\0cd"`, the first must give `ab` with a prefix of 4, and the second, asked for 5 characters, must give all five with a prefix of 10. Feeding one array to both functions makes the difference plain to a reader and would catch an implementation in which one of them took on the other's rule.

`VariantCopy` is where that difference matters most. It promises that a string is copied and not shared, and the easy mistake is to duplicate the text with `SysAllocString`. Ordinary text hides that mistake completely. For a four-character source `u"a\0b\0"`, such a copy would hold just `a` with a prefix of 2, whereas a correct copy holds all four characters with a prefix of 8. The trailing NUL in the source is deliberate: it shows that the last counted character is not confused with the terminator, which must stand at index 4.

In both new copy cases the destination already owns the string `x`. This adds the replacement of one string by another of a different length, so a leftover length of 2 in the prefix would be noticed. In the NUL case I clear the source before reading the copy, which also means that the content has to come from the copy's own storage. In the zero-length case the source stays alive, so that the two pointers can be compared and seen to differ.

The zero-length string needs its own case because a null BSTR and an empty BSTR both report length 0 and both give an empty view. A copy that turned an empty string into null would therefore slip past any check based on length or view. I assert that the copied pointer is not null, that its prefix is 0 and that its first element is the terminator. The source is built from a view of length 0 over a real character, so the count alone makes it empty.

Both copy cases need a variant that owns a counted string, and the setup takes several statements each time. A small helper that takes a `std::u16string_view` suits this, since a view carries its own length and passes a NUL through intact. I could rewrite the older cases to use it too, but that would alter working tests for no gain in coverage, so I leave their setup alone.

All the expected values follow from the documented layout and from the documented behaviour of the functions. The one point still to be confirmed by running the tests is that `VariantCopy` keeps a zero-length string non-null. It probably does, because `SysAllocStringLen` returns null only for an unrepresentable length or when memory runs out. Each new case frees what it allocates on its normal path, so a leak checker should stay quiet.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 namespace {
@@ -11,11 +13,29 @@
 // Variants travel between modules as plain data.
 static_assert(std::is_standard_layout_v<VARIANT> && std::is_trivially_copyable_v<VARIANT>);
 
+// The four bytes before the first character, read as another module would read them.
+uint32_t ByteLengthPrefix(BSTR text) {
+    const auto* first = reinterpret_cast<const unsigned char*>(text);
+    uint32_t bytes = 0;
+    std::memcpy(&bytes, first - sizeof(bytes), sizeof(bytes));
+    return bytes;
+}
+
+// A variant that owns a string of all the characters of `text`, NULs included.
+VARIANT StringVariant(std::u16string_view text) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocStringLen(text.data(), static_cast<uint32_t>(text.size()));
+    return v;
+}
+
 TEST(Bstr, KeepsLengthAndCharactersIncludingNul) {
     const char16_t chars[] = u"a\0b\u00e4";
     BSTR s = SysAllocStringLen(chars, 4);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(SysStringLen(s), 4u);
+    EXPECT_EQ(ByteLengthPrefix(s), 8u);  // bytes, without the terminator
     EXPECT_EQ(SysStringView(s), std::u16string_view(chars, 4));
     EXPECT_EQ(s[4], u'\0');  // terminated for callers that read up to NUL
     SysFreeString(s);
@@ -37,6 +57,9 @@
     SysFreeString(empty);
 
     BSTR zeros = SysAllocStringLen(nullptr, 3);
+    ASSERT_NE(zeros, nullptr);
+    EXPECT_EQ(ByteLengthPrefix(zeros), 6u);
+    EXPECT_EQ(zeros[3], u'\0');
     EXPECT_EQ(SysStringView(zeros), std::u16string_view(u"\0\0\0", 3));
     SysFreeString(zeros);
 }
@@ -44,6 +67,21 @@
 TEST(Bstr, UnrepresentableLengthGivesNull) {
     // The byte length must fit the 32-bit prefix.
     EXPECT_EQ(SysAllocStringLen(nullptr, 0xFFFFFFFFu), nullptr);
+}
+
+TEST(Bstr, NulEndsPlainTextButNotCountedText) {
+    const char16_t chars[] = u"ab\0cd";
+    BSTR plain = SysAllocString(chars);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(SysStringView(plain), u"ab");
+    EXPECT_EQ(ByteLengthPrefix(plain), 4u);
+    SysFreeString(plain);
+
+    BSTR counted = SysAllocStringLen(chars, 5);
+    ASSERT_NE(counted, nullptr);
+    EXPECT_EQ(SysStringView(counted), std::u16string_view(chars, 5));
+    EXPECT_EQ(ByteLengthPrefix(counted), 10u);
+    SysFreeString(counted);
 }
 
 TEST(Variant, CopyOfStringIsDeepAndClearFreesIt) {
@@ -68,6 +106,32 @@
     ASSERT_EQ(VariantCopy(&copy, &other), S_OK);
     EXPECT_EQ(copy.vt, VT_R4);
     EXPECT_EQ(copy.fltVal, 2.5f);
+    VariantClear(&copy);
+}
+
+TEST(Variant, CopyKeepsCharactersAfterNul) {
+    const std::u16string_view text(u"a\0b\0", 4);
+    VARIANT source = StringVariant(text);
+    VARIANT copy = StringVariant(u"x");  // a shorter string, to be replaced
+    ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+    VariantClear(&source);
+    ASSERT_NE(copy.bstrVal, nullptr);
+    EXPECT_EQ(SysStringView(copy.bstrVal), text);
+    EXPECT_EQ(ByteLengthPrefix(copy.bstrVal), 8u);
+    EXPECT_EQ(copy.bstrVal[4], u'\0');
+    VariantClear(&copy);
+}
+
+TEST(Variant, CopyOfEmptyStringIsNotNull) {
+    VARIANT source = StringVariant(std::u16string_view(u"x", 0));
+    VARIANT copy = StringVariant(u"x");
+    ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+    EXPECT_EQ(copy.vt, VT_BSTR);
+    ASSERT_NE(copy.bstrVal, nullptr);
+    EXPECT_NE(copy.bstrVal, source.bstrVal);
+    EXPECT_EQ(ByteLengthPrefix(copy.bstrVal), 0u);
+    EXPECT_EQ(copy.bstrVal[0], u'\0');
+    VariantClear(&source);
     VariantClear(&copy);
 }
 
